The fuzz test for damaged source lines promises that a fixed seed gives every run the same 20000 lines, and that the seed is printed with any failing line. Neither holds: the damaged lines depend on the compiler and standard library, and the checks for finite coordinates print just the raw line, where tabs, carriage returns and stray bytes can't be recognised.

Make the seed produce the same lines on every toolchain, and make each failure over a line identify it fully and legibly. The lines may change once. Every existing check and the floor of 1000 accepted lines must stay.

The purpose of a fixed seed in this test is that a failure on one machine can be investigated on another. The comment beside `seed` says so: every run sees the same 20000 lines, and the seed is printed with any failing line. I check both halves of that promise against the code, and both are broken.

The first half fails in `Mutate`. The call `line.replace(pos, rng() % 3, kPieces[pieceOf(rng)])` draws from `rng` in two arguments of one call, and C++ doesn't specify which argument is evaluated first. Suppose the next two numbers from the generator are 4 and 38, and that `pieceOf` consumes one of them. A compiler that evaluates left to right takes 4 % 3, so one byte is replaced. A compiler that goes the other way takes 38 % 3, so two bytes are replaced, and the piece is chosen from the 4. The line differs from that edit on, and so may the edits and lines that follow it.

The second source of variation is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` gives for a seed, but it leaves to the library how the distribution turns those numbers into a range. The number of edits, the position and the piece all go through one. Two standard libraries can therefore disagree from the very first draw, even if the evaluation order happens to match.

The fix for the order is to give the byte count its own statement before the `replace` call, so that only one argument draws. With 4 and 38, `taken` is then 4 % 3 = 1 on every compiler, and the piece always comes from 38. The insert and erase branches have just one drawing argument each, so they need no such split.

For the distributions I take the remainder of the generator's output directly, in a small helper called `Below`. The switch and the byte counts in `Mutate` already use `rng() % 3` and `rng() % 4`, so this extends the habit of the code. The remainder is slightly biased when the range does not divide 2^32, but for ranges this small the bias is irrelevant to a fuzz test. Rejection sampling would remove it, at the price of a loop that nobody needs here. The position must still reach the end of the line, so its range is `line.size() + 1`, which matches the inclusive upper bound that `at(0, line.size())` has. An emptied line then gives a range of 1 and position 0, so there is no remainder by zero.

The second half of the promise fails in the assertions. The check of the result code prints the seed, but both `std::isfinite` checks stream just `line`. They say nothing of the seed or the layout the line was read in, and the routed check does not name the target type. The layout matters, because the same words mean different things as degrees and as radians.

The text itself is also printed raw. The edits can put a tab, a carriage return or a lone 0xFF byte into a line. Take the line `1`, tab, `0.97`, carriage return: the result code message prints it as it stands, so in a terminal the closing quote and the code jump back to column one and overwrite the start of the output. With the new report the text appears as `"1\t0.97\r"`, which shows each control byte and can be pasted into a C++ test. GoogleTest's `PrintToString` already does this escaping, so I use it. It has to be written `::testing::PrintToString`, because inside `vexilor` the plain name `testing` finds the project's own test support namespace.

One function, `ReportOf`, builds the common part: the seed, the index of the line in the run, the undamaged sample and the escaped text. The sample is enough to identify the layout, since each layout has its own. Each assertion adds what it alone knows, such as the result code, the offending value or the target type. I considered `SCOPED_TRACE`, but it would build the text for each of the 20000 lines even when nothing fails. A lambda called inside the streamed message runs only on failure.

The concrete lines for this seed do change once, because the draws are made differently. The kinds of damage and their ranges stay the same, so the share of readable lines should remain about what it is, and I keep the floor at `EXPECT_GT(accepted, 1000)`. The floor's own failure gets the seed as well. No expectation about the parser or the route is altered: the three allowed codes and the finite checks stand as they are. I still have to run the test, since a new set of lines could in principle expose a fault in the parser or the route, and that would be a genuine finding.

Two small tests pin the new guarantees. The standard states that the 10000th number of a default-constructed `std::mt19937` is 4123659995, so after discarding 9999 numbers `Below(rng, 1000)` must give 995. That fails if somebody puts a library distribution back into the helper, unless it happens to agree. The other test compares the whole report for a line with a tab and a carriage return against its exact text.

Neither test can prove that `Mutate` itself keeps its draws in separate statements. A golden line could do so, but I would have to record it from a run, and it would need renewing whenever a piece is added. A comment at the `replace` branch explains the reason instead, which should stop a later tidy-up from folding the two draws into one call again.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "run/point_pipeline.h"
@@ -37,29 +40,58 @@
                                "99999", "1e999", "-1e308", "nan", "inf", "0x1F", ",", "\t", "\r",
                                "\xD0\x9F", "\xFF", "1.2.3", "--1", "32768", "-32769", "4.5e-400"};
 
+// A number in [0, count), the remainder of the generator's next one. The standard fixes the numbers
+// of std::mt19937 but leaves those of std::uniform_int_distribution to the library, so the latter
+// would give other lines elsewhere; the slight bias of a remainder does no harm here.
+std::size_t Below(std::mt19937& rng, std::size_t count) { return rng() % count; }
+
+const char* AnyPiece(std::mt19937& rng) { return kPieces[Below(rng, std::size(kPieces))]; }
+
 // Applies one to four random edits, each an insert of a piece, an erase of up to 3 bytes, or a
 // replace of up to 2 bytes by a piece; erase and replace take fewer bytes near the end of the
 // string, so no edit goes out of range.
 std::string Mutate(std::string line, std::mt19937& rng) {
-  std::uniform_int_distribution<int> edits(1, 4);
-  std::uniform_int_distribution<std::size_t> pieceOf(0, std::size(kPieces) - 1);
-  for (int n = edits(rng); n > 0; --n) {
-    // The position range is rebuilt for each edit because the line's length changes after every
-    // edit.
-    std::uniform_int_distribution<std::size_t> at(0, line.size());
-    const std::size_t pos = at(rng);
-    switch (rng() % 3) {
-      case 0: line.insert(pos, kPieces[pieceOf(rng)]); break;
-      case 1: line.erase(pos, rng() % 4); break;
-      default: line.replace(pos, rng() % 3, kPieces[pieceOf(rng)]); break;
+  for (std::size_t n = 1 + Below(rng, 4); n > 0; --n) {
+    // The line's length changes with the edits; its end is a position too.
+    const std::size_t pos = Below(rng, line.size() + 1);
+    switch (Below(rng, 3)) {
+      case 0: line.insert(pos, AnyPiece(rng)); break;
+      case 1: line.erase(pos, Below(rng, 4)); break;
+      default: {
+        // Drawn before the call: the compiler chooses the order in which arguments are evaluated.
+        const std::size_t taken = Below(rng, 3);
+        line.replace(pos, taken, AnyPiece(rng));
+        break;
+      }
     }
   }
   return line;
 }
 
+// What identifies a failing line: the seed, its index in the run, the sample it was damaged from,
+// which tells the layout, and its text as a C++ string literal, so that control bytes show.
+std::string ReportOf(unsigned seed, int index, const Layout& layout, const std::string& line) {
+  std::ostringstream out;
+  out << "seed " << seed << " index " << index << " sample '" << layout.sample << "' line "
+      << ::testing::PrintToString(line);
+  return out.str();
+}
+
+TEST(SourceLineFuzz, DrawsFollowTheStandardGenerator) {
+  // The standard gives 4123659995 as the 10000th number of a default-constructed std::mt19937.
+  std::mt19937 rng;
+  rng.discard(9999);
+  EXPECT_EQ(Below(rng, 1000), 995u);
+}
+
+TEST(SourceLineFuzz, ReportShowsControlBytes) {
+  EXPECT_EQ(ReportOf(7, 3, kLayouts[3], "1\t0.97\r"),
+            "seed 7 index 3 sample '1 0.97 0.65 -12' line \"1\\t0.97\\r\"");
+}
+
 TEST(SourceLineFuzz, MutatedLinesGiveACleanCode) {
-  // A fixed seed makes every run see the same 20000 lines, and the seed is printed with any
-  // failing line so the run can be repeated.
+  // A fixed seed makes every run see the same 20000 lines, whatever the compiler and the standard
+  // library, and ReportOf is printed with any failing line so that it can be repeated.
   const unsigned seed = 20261207;
   std::mt19937 rng(seed);
   const NumericLocale locale{"."};
@@ -76,11 +108,13 @@
     const std::string line = Mutate(layout.sample, rng);
     Coords point{};
     const ResultCode code = ParseSourceLine(line, layout.type, layout.units, locale, point);
+    // Called only by a check that fails, so the other lines build no text.
+    const auto report = [&] { return ReportOf(seed, i, layout, line); };
     ASSERT_TRUE(code == kOk || code == kValueOutOfRange || code == kUnreadableLine)
-        << "seed " << seed << " line '" << line << "' code " << code;
+        << "code " << code << ", " << report();
     if (code != kOk) continue;
     ++accepted;
-    for (double v : point) ASSERT_TRUE(std::isfinite(v)) << line;
+    for (double v : point) ASSERT_TRUE(std::isfinite(v)) << "read " << v << ", " << report();
     // Whatever was accepted goes through the route to every type cleanly.
     for (CoordType to : {CoordType::BLH, CoordType::XYZ, CoordType::xyH}) {
       // The source type follows the layout the line was read in, and each target type is tried; a
@@ -90,13 +124,16 @@
       PointResult r;
       const ResultCode routed = TransformOnePoint(route, point, r);
       if (routed == kOk) {
-        for (double v : r.coords) ASSERT_TRUE(std::isfinite(v)) << line;
+        for (double v : r.coords) {
+          ASSERT_TRUE(std::isfinite(v))
+              << "routed to " << CoordTypeName(to) << " as " << v << ", " << report();
+        }
       }
     }
   }
   // The floor of 1000 accepted lines keeps the routing checks from being skipped if most mutated
   // lines were refused.
-  EXPECT_GT(accepted, 1000);  // the mutations leave many lines readable
+  EXPECT_GT(accepted, 1000) << "seed " << seed;  // the mutations leave many lines readable
 }
 
 }  // namespace
